The text drawing code of the SVG canvas renderer passes its per-character work, its fill and stroke painting and its decoration lines through callbacks and local lambdas that capture by reference. To see what is drawn, and in which order, a reader has to match each lambda with the places that invoke it. Please rewrite these parts as ordinary loops and direct canvas calls, so that the drawing order can be read from top to bottom. Glyph positions, paint order, decoration lines and measured widths must stay exactly as they are today.

The helper `ForEachCharacter` is a function template that takes a callable and invokes it once per UTF-8 sequence. It is an internal iterator: the helper owns the loop, and the caller's work has to be packed into a lambda. Both callers do exactly that. `CharacterCount` passes a lambda that ignores its argument and increments a captured counter, and the letter-spaced branch of the drawing code passes one that paints a character and moves a captured `advance`. In both cases the lambda exists only because the loop lives elsewhere.

The same habit appears in two other places. `PaintTextRun` defines `paintFill` and `paintStroke`, each wrapping one canvas call, and then invokes them from three conditions. The decoration code defines `decorate`, which tests a flag and draws a line, and calls it three times. None of these lambdas is stored or passed on, so they only put a name between the reader and a single canvas call. The problem is readability, not a wrong result, so the drawing has to come out identical.

For the characters I want a small range type in the anonymous namespace, so that callers can write a range-based for loop over substrings. The iterator keeps the text and two positions, the start of the current character and the position just after it. Dereferencing gives the substring, and incrementing moves the start to the old end and decodes the next sequence. The loop body then sits in the function that owns `advance` or `count`, with no capture at all.

An obvious alternative is to write the decode loop out in each caller. That removes the callback too, but it copies the 1-based position arithmetic and the rule about forced progress into two places, and those are the details that are easiest to get wrong. Keeping them inside one iterator preserves the only real benefit of the present helper. Another option is to collect the substrings into a `std::vector`, but that allocates for every spaced run just to walk it once.

The end of the range can be `std::default_sentinel_t`, because the iterator can tell from its own start position whether it is past the text. That avoids inventing an end iterator with a position of its own. The code base already relies on C++20, since the canvas header uses `std::span`, so the `!=` that the for loop needs is derived from the `operator==` I write. The sentinel lives in `<iterator>`, which is therefore the one include to add. I do not try to satisfy the standard iterator concepts, because a for loop does not need them.

Decoding must keep its exact semantics. `DecodeUtf8` receives the whole text and a 1-based position that it moves forward, and a position it fails to move is pushed on by one byte. I keep passing the whole text rather than a shrinking remainder, so the decoder sees the same arguments as today. Decoding is skipped once the start lies beyond the size, which is the negation of the present `while` condition. An empty text starts at position 1 with a size of 0, so it compares equal to the sentinel at once and the body does not run.

Take the text "aéb", which is 4 bytes long because é takes two. The present loop visits the position pairs 1 to 2, 2 to 4 and 4 to 5, giving substrings of 1, 2 and 1 bytes, and stops because 5 is greater than 4. The iterator goes through the same three pairs and compares equal to the sentinel when its start becomes 5. `CharacterCount` returns 3 either way.

For the spaced branch, suppose each of those characters is 5 wide and `LetterSpacing` is 2. Today the runs are painted at `x`, `x + 7` and `x + 14`, `advance` ends at 21, and `width` becomes 19 after the trailing spacing is taken off. In the for loop the two statements of the body are the same and run in the same order, so the offsets and the 19 do not change. The correction after the loop stays as it is.

In `PaintTextRun` the conditions can also become simpler. The first stroke test is `state.StrokeFirst || !filled`, and the last one additionally requires `filled`, so that a stroke without a fill is painted early and not repeated. When there is no fill, however, nothing lies between the two stroke positions, so it does not matter which of them paints the stroke. Testing only `StrokeFirst` before the fill and its negation after it paints the stroke exactly once in every stroked case.

I checked the combinations rather than trusting that argument alone. With fill and stroke, `StrokeFirst` true gives stroke then fill, and false gives fill then stroke, both as now. With only a stroke, `StrokeFirst` false currently paints in the first `if`, and it will paint in the last one instead, which is still a single `StrokeText` call with the same arguments. With only a fill, one `DrawTextBaseline` call remains. The cost is that the `StrokeText` call is written twice, which I accept because each line then says what it draws and when. The comment there has to be rewritten, since its explanation of the last test no longer applies.

The decorations are really three pairs of a flag and a vertical position, drawn in a fixed order. I would rather state them as a local table and loop over it than repeat the flag test and the long `DrawLine` call three times. For a font size of 20, a baseline at 100, an ascent of 16 and an x-height of 10, the positions are 103 for the underline, 84 for the overline and 95 for the line through, with a thickness of 1. If both the underline and line-through bits are set, `DrawLine` is called at 103 and then at 95, before and after alike.

The positions are computed for all three entries even when no flag is set, but that is also true today, because they are evaluated as arguments of the `decorate` calls. They are stored as `float`, as the lambda parameter was. No signature changes, so the renderer's header can stay as it is, and everything new is local to a function or to the anonymous namespace.

A useful test would put a recording canvas behind the renderer and compare the sequence of calls. It should cover a spaced run with a multi-byte character, an empty spaced run, the fill and stroke combinations with `StrokeFirst` both ways, and a run with several decoration bits. The stroke-only case with `StrokeFirst` false deserves its own check, because it is the one combination that takes a different branch afterwards. The expected result there is exactly one `StrokeText` call and no fill.

@@ -2,6 +2,7 @@
 // weight or italic change), the advance with letter spacing, and runs drawn at their baseline
 // in solid colours, character by character when letters are spaced, with their decorations.
 #include <cmath>
+#include <iterator>
 
 #include "html/base/Glimmet.Utf8.h"
 #include "html/svg/Glimmet.SvgRenderer.Canvas.h"
@@ -10,25 +11,51 @@
 
 namespace {
 
-// Each UTF-8 sequence in turn (positions count from 1).
-template <typename TEach>
-void ForEachCharacter(std::string_view text, TEach&& each) {
-    // `start` and `position` are 1-based, so the substring starts at `start - 1`: a two-byte
-    // character at the front runs from 1 to 3 and yields bytes 0 and 1.
-    int64_t position = 1;
-    while (position <= int64_t(text.size())) {
-        const int64_t start = position;
-        DecodeUtf8(text, position);
-        // Forces at least one byte of progress, since a decode that left `position` in place would
-        // loop forever.
-        if (position <= start) position = start + 1;
-        each(text.substr(size_t(start - 1), size_t(position - start)));
-    }
-}
+// The UTF-8 sequences of a text in turn, as a range for range-based for loops. The text is not
+// copied and must outlive the loop.
+class TUtf8Characters {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(std::string_view text) : text_(text) { FindEnd(); }
+
+        // The bytes of the current character. Both positions are 1-based, so the substring starts
+        // at `start_ - 1`: a two-byte character at the front runs from 1 to 3 and yields bytes 0
+        // and 1.
+        std::string_view operator*() const { return text_.substr(size_t(start_ - 1), size_t(end_ - start_)); }
+        TIterator& operator++() {
+            start_ = end_;
+            FindEnd();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return start_ > int64_t(text_.size()); }
+
+    private:
+        // Moves `end_` from the start of the current character to just after it.
+        void FindEnd() {
+            if (*this == std::default_sentinel) return;
+            DecodeUtf8(text_, end_);
+            // Forces at least one byte of progress, since a decode that left `end_` in place would
+            // loop forever.
+            if (end_ <= start_) end_ = start_ + 1;
+        }
+
+        std::string_view text_;
+        int64_t start_ = 1;
+        int64_t end_ = 1;
+    };
+
+    explicit TUtf8Characters(std::string_view text) : text_(text) {}
+    TIterator begin() const { return TIterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
 
 int64_t CharacterCount(std::string_view text) {
     int64_t count = 0;
-    ForEachCharacter(text, [&](std::string_view) { ++count; });
+    for ([[maybe_unused]] std::string_view character : TUtf8Characters(text)) ++count;
     return count;
 }
 
@@ -79,13 +106,11 @@
                                              const TGlimmetWebColor& fill, const TGlimmetWebColor& stroke, float x,
                                              float y) {
     const bool filled = state.HasFill, stroked = state.HasStroke && state.StrokeWidth > 0;
-    const auto paintFill = [&] { Canvas.DrawTextBaseline(run, Font, FontMetrics, fill, x, y); };
-    const auto paintStroke = [&] { Canvas.StrokeText(run, Font, FontMetrics, stroke, state.StrokeWidth, x, y); };
-    // Without a fill the stroke is painted here whatever the order asked for; the last test
-    // requires a fill, so the stroke is never painted twice.
-    if (stroked && (state.StrokeFirst || !filled)) paintStroke();
-    if (filled) paintFill();
-    if (stroked && filled && !state.StrokeFirst) paintStroke();
+    // Exactly one of the two stroke tests can hold, so the stroke is never painted twice; without
+    // a fill it makes no difference which one does.
+    if (stroked && state.StrokeFirst) Canvas.StrokeText(run, Font, FontMetrics, stroke, state.StrokeWidth, x, y);
+    if (filled) Canvas.DrawTextBaseline(run, Font, FontMetrics, fill, x, y);
+    if (stroked && !state.StrokeFirst) Canvas.StrokeText(run, Font, FontMetrics, stroke, state.StrokeWidth, x, y);
 }
 
 void TGlimmetSvgCanvasRenderer::DrawText(std::string_view text, const TGlimmetSvgState& state, float x, float y) {
@@ -123,10 +148,10 @@
         width = Canvas.TextWidth(text, Font);
     } else {
         float advance = 0;
-        ForEachCharacter(text, [&](std::string_view character) {
+        for (std::string_view character : TUtf8Characters(text)) {
             PaintTextRun(character, state, fill, stroke, x + advance, y);
             advance += Canvas.TextWidth(character, Font) + state.LetterSpacing;
-        });
+        }
         // Takes off the spacing added after the last character: two characters 5 wide spaced by 2
         // advance 14 but span 12. Empty text gets 0 rather than a negative width.
         width = advance > 0 ? advance - state.LetterSpacing : 0;
@@ -135,13 +160,19 @@
     // Text that is only stroked has its decorations in the stroke colour.
     const TGlimmetWebColor& line = filled ? fill : stroke;
     const float thickness = 0.05f * state.FontSize;
-    const auto decorate = [&](uint32_t flag, float lineY) {
+    // The decorations in the order they are drawn, each with the height of its line.
+    const struct {
+        uint32_t Flag;
+        float LineY;
+    } decorations[] = {
+        {kSvgTextUnderline, y + 0.15f * state.FontSize},
+        {kSvgTextOverline, y - m.ascent},
+        {kSvgTextLineThrough, y - 0.5f * m.xHeight},
+    };
+    for (const auto& [flag, lineY] : decorations) {
         // The flags are bits, so one run can carry several lines at once.
         if (state.TextDecoration & flag) Canvas.DrawLine(line, 0, x, lineY, x + width, lineY, thickness);
-    };
-    decorate(kSvgTextUnderline, y + 0.15f * state.FontSize);
-    decorate(kSvgTextOverline, y - m.ascent);
-    decorate(kSvgTextLineThrough, y - 0.5f * m.xHeight);
+    }
 }
 
 }  // namespace quenvail::html
